When a run of joined rows is taller than a page, the report layout breaks it wherever the page happens to fill. The break can cut through a small merged cell that would have fitted on the next page. This hits summary tables that are kept in one piece, and lists where a tall merged cell spans several smaller ones. Rows tied by merged cells that each fit on a page below the repeated header rows should move to the next page together, provided the tied rows also fit there. Breaks in tables that fit today should stay where they are.

The layout ties rows together through the `joined` vector, where `joined[r]` keeps row r with row r+1. Every merged cell sets these flags for the rows it covers, and the vector starts out all 1 when `keepWhole` is set, which is probably the case for a table made of header rows alone. Consecutive joined rows form a group, and a group that fits on a page is placed whole.

The trouble starts with a group that does not fit even on a fresh page. The present code then walks its rows one at a time and breaks as soon as the next row would pass H. By that point it knows nothing about merged cells, because `joined` only says that the rows belong together and not why. A two-row cell near the bottom of the page is cut as readily as a cell of fifty rows that has to be cut anyway.

Take a table with `keepWhole` set, twelve rows of height 100, no headings, and H at 1000. One column merges rows 0 to 2, 3 to 5, 6 to 8 and 9 to 11. The single group is 1200 high, so the row loop runs: rows 0 to 9 fill the first page, and rows 10 and 11 go to the second. The last merged cell is split one row against two, although its 300 would fit easily on the second page.

The second form needs no `keepWhole`. Suppose there is one header row of 100, body rows 1 to 12 of 100 each, and H is again 1000. The first column merges rows 1 to 12, and the next column merges them in pairs. The long cell joins everything into the group (1, 12). The first page takes the header and rows 1 to 9, which cuts the pair of rows 9 and 10.

The cause is that one flag stands for ties of different strength. A tie from a merged cell taller than a page cannot be honoured, and neither can the tie that keeps an oversized table in one piece. A tie from a cell that does fit on a page can still be honoured after the larger group has failed. So I need a second set of flags, `tied`, that holds ties of the latter sort alone, and I use it once a group turns out to be too tall.

A merged cell counts for `tied` when `headerHeight` plus the height of its body rows is at most H. That is the room on a continuation page, where the slice starts at the top with the header rows repeated. I use the same sum that the placing code compares after a break, so a cell judged to fit also fits when it gets there. In the second example the long cell needs 100 + 1200 = 1300 and is ignored, while each pair needs 100 + 200 = 300 and is kept.

This decision cannot be taken inside `measure`. A lazy table is measured slice by slice, so a merged cell may reach into rows whose heights are still unknown, and `headerHeight` is summed only afterwards. I therefore note the row span of each merged cell while measuring and judge the spans once all heights are in. The spans are stored as row pairs, and a span equal to the one just noted is skipped, so neighbouring columns merged over the same rows usually cost one entry. A span noted twice does no harm, since it only sets the same flags again. Whether a merge that crosses a slice boundary comes back with its full extent still has to be checked, but the existing `joined` flags already rely on that.

With the flags in place, the oversized group is cut into runs by `tied`, using the same walk that cuts the body into groups by `joined`. I move that walk into `RowRuns`, which takes a first row, a last row and the flags, so that both uses share one definition. The result for `groups` is unchanged: the old loop stopped at `end + 1 < rows`, and passing `rows - 1` as the last row gives the same bound. A table with no body rows still yields no groups.

Placing then has three levels: the group, the runs inside an oversized group, and the single rows inside an oversized run. Each level asks the same question, so I put it in one lambda, `addWhole`. It breaks the page if the slice already holds body rows and the run does not fit below them, then places the run if it fits, and otherwise reports false without placing anything. When a single row is refused as well, it is added anyway, so a row taller than the page still overflows just as it does now.

In the first example the runs become (0, 2), (3, 5), (6, 8) and (9, 11). Three of them bring `sliceY` to 900, the fourth would reach 1200, so the page breaks and rows 9 to 11 sit together on the second page at 0, 100 and 200. In the second example the first page takes the header and rows 1 to 8, reaching 900. The pair (9, 10) would reach 1100, so the second page holds the header and rows 9 to 12.

I considered dropping the oversized ties from `joined` before the groups are built, which would need no third level. But the first group also decides whether the table starts on the current page or a fresh one, and a smaller first group would let an oversized summary start halfway down a page. Keeping `groups` as it is leaves that decision alone. Counting the merged cells that cross each boundary and choosing the cheapest break would be finer, but repeated header merges in lazy slices would distort the counts, and the rule would be harder to predict.

Two cases still break between rows. Merged cells in different columns can overlap into a chain that is itself taller than a page, and then no break spares all of them. And when nothing but headings and header rows stands above the first run, I do not break ahead of it, because that would leave a page with headers alone. So a cell that fits a continuation page but not the shorter space under a title is cut on that first page, as it is at present.

Groups that fit are untouched, because `addWhole` makes the same two comparisons that the loop makes now. An oversized group whose only merged cell is the oversized one has no flags in `tied`, so its runs are single rows and its breaks fall where they do today. Pages can gain some blank space at the bottom, and a long table can take one page more, which is the price of not cutting the cell. The preview and the printer both get their pages from `LayoutJob`, so the two stay in agreement.

Tests should pin down both examples by listing the `Row` values of each page's slice, including the repeated header in the second. A group with a single oversized merged cell should keep filling its pages row by row, and so should a chain of overlapping cells taller than a page. A lazy table and its whole counterpart with the same merges should give the same pages, and a table that fits on one page should stay in one slice.

@@ -3,7 +3,8 @@
  * through TListLayout, which takes the items in order and keeps a running Y on the last page. Each
  * page of a page document, rebuilt first for the figure paper or the job's geometry, becomes one
  * page of placed images. Tables are measured with TableRowHeight, grouped so that rows joined by
- * merges stay together, and cut into per-page slices that repeat the header rows.
+ * merges stay together, and cut into per-page slices that repeat the header rows. A group taller
+ * than a page is cut between the merged cells that fit on one, as far as it can be.
  */
 #include "ui/report/ReportLayout.h"
 
@@ -21,6 +22,24 @@
 constexpr double kSubtitleGap = 12;
 // Rows of a lazy table made at once while it is measured.
 constexpr std::int32_t kSliceRows = 1024;
+
+// Rows first..second of a table, both inclusive.
+using TRowRun = std::pair<std::int32_t, std::int32_t>;
+
+// Cuts rows first..last into runs. A run goes from a row through every following joined row, and
+// ends with the first row that is not joined. Example: with only rows 4 and 5 joined, one run is
+// (4, 6).
+std::vector<TRowRun> RowRuns(std::int32_t first, std::int32_t last, const std::vector<char>& joined) {
+    std::vector<TRowRun> runs;
+    for (std::int32_t r = first; r <= last;) {
+        std::int32_t end = r;
+        while (end < last && joined[std::size_t(end)])
+            ++end;
+        runs.emplace_back(r, end);
+        r = end + 1;
+    }
+    return runs;
+}
 
 // Pages always holds at least one page, added by the constructor, so Pages.back() is valid. Y is
 // the top of the next block on that page.
@@ -118,6 +137,8 @@
         // joined[r] keeps row r with row r+1. The vector has at least one entry even when the
         // table has no rows.
         std::vector<char> joined(std::size_t(std::max(rows, 1)), keepWhole ? 1 : 0);
+        // The body rows of the cells merged over several rows, noted until all heights are known.
+        std::vector<TRowRun> spans;
         const auto measure = [&](const TReportTable& part) {
             // Only the head rows and the rows this part holds are measured, so for a lazy table
             // each kSliceRows slice is dropped once measured. Merges are not joined above the
@@ -127,9 +148,16 @@
                 heights[std::size_t(r)] = TableRowHeight(part, r, scale, Text);
             for (std::int32_t r = first; r < end; ++r)
                 heights[std::size_t(r)] = TableRowHeight(part, r, scale, Text);
-            for (const TCellRange& m : part.Merges())
-                for (std::int32_t r = std::max(m.Top, header); r < m.Bottom; ++r)
+            for (const TCellRange& m : part.Merges()) {
+                const TRowRun span{std::max(m.Top, header), m.Bottom};
+                if (span.first >= span.second)
+                    continue;
+                for (std::int32_t r = span.first; r < span.second; ++r)
                     joined[std::size_t(r)] = 1;
+                // Neighbouring columns are often merged over the same rows.
+                if (spans.empty() || spans.back() != span)
+                    spans.push_back(span);
+            }
         };
         if (t.IsLazy()) {
             measure(t);
@@ -142,22 +170,24 @@
         for (std::int32_t r = 0; r < header; ++r)
             headerHeight += heights[std::size_t(r)];
 
-        // A group runs from a row through every following joined row, and ends with the first row
-        // that is not joined. Example: with only rows 4 and 5 joined, one group is (4, 6).
-        std::vector<std::pair<std::int32_t, std::int32_t>> groups;
-        for (std::int32_t r = header; r < rows;) {
-            std::int32_t end = r;
-            while (end + 1 < rows && joined[std::size_t(end)])
-                ++end;
-            groups.emplace_back(r, end);
-            r = end + 1;
-        }
+        // A group is a run of joined body rows; it moves to the next page together.
+        const std::vector<TRowRun> groups = RowRuns(header, rows - 1, joined);
         const auto groupHeight = [&](std::pair<std::int32_t, std::int32_t> g) {
             double h = 0;
             for (std::int32_t r = g.first; r <= g.second; ++r)
                 h += heights[std::size_t(r)];
             return h;
         };
+
+        // tied[r] keeps row r with row r+1 inside a group that has to break: only the merged cells
+        // that fit on a page below the header rows count, since a taller one is cut anyway.
+        std::vector<char> tied(joined.size(), 0);
+        for (const TRowRun& span : spans) {
+            if (headerHeight + groupHeight(span) > H)
+                continue;
+            for (std::int32_t r = span.first; r < span.second; ++r)
+                tied[std::size_t(r)] = 1;
+        }
 
         const double first = groups.empty() ? 0 : groupHeight(groups.front());
         // The headings, header rows and first group must fit together, or the table moves to a
@@ -195,25 +225,36 @@
             sliceY += heights[std::size_t(r)];
         };
 
-        startSlice();
-        for (const auto& g : groups) {
-            const double gh = groupHeight(g);
+        // Places a run of rows in one piece, on the next page when it does not fit below the body
+        // rows of this one. Returns false, with no row placed, when it does not fit there either.
+        const auto addWhole = [&](const TRowRun& run) {
+            const double height = groupHeight(run);
             // A break happens only after the slice holds body rows, so an oversized first group
             // never leaves a page with headers alone.
-            if (bodyRows() && slice.Top + sliceY + gh > H)
+            if (bodyRows() && slice.Top + sliceY + height > H)
                 breakPage();
-            if (slice.Top + sliceY + gh <= H) {
-                for (std::int32_t r = g.first; r <= g.second; ++r)
-                    addRow(r);
-                continue;
-            }
-            // Taller than a whole page: it has to break, between rows at least.
-            for (std::int32_t r = g.first; r <= g.second; ++r) {
-                // A single row taller than the page still goes in, overflowing H, since every
-                // slice takes at least one body row.
-                if (bodyRows() && slice.Top + sliceY + heights[std::size_t(r)] > H)
-                    breakPage();
+            if (slice.Top + sliceY + height > H)
+                return false;
+            for (std::int32_t r = run.first; r <= run.second; ++r)
                 addRow(r);
+            return true;
+        };
+
+        startSlice();
+        for (const TRowRun& group : groups) {
+            if (addWhole(group))
+                continue;
+            // Too tall for the page: it has to break, between the merged cells that fit on one
+            // where possible, and otherwise between rows.
+            for (const TRowRun& part : RowRuns(group.first, group.second, tied)) {
+                if (addWhole(part))
+                    continue;
+                for (std::int32_t r = part.first; r <= part.second; ++r) {
+                    // A single row taller than the page still goes in, overflowing H, since every
+                    // slice takes at least one body row.
+                    if (!addWhole({r, r}))
+                        addRow(r);
+                }
             }
         }
         closeSlice(false);
